The profile tests check a panel that is opened once and answered once. No test covers a player who looks at the profile, plays a battle and comes back to the menu, although that is how the screen is normally used. Please cover that return. With the real server, a new player's figures should be zero at first and should include the reported match on the second visit. With canned replies, a shorter second reply should leave no figure from the first visit on the panel. The existing checks must stay as strict as they are.

The gap is about the life of the panel. The test that reports a match does so before the profile is ever loaded, so its panel is built once and filled once. `ProfileReplies` boots the menu, waits for one answer to `getinfo.php` and compares the texts. The test with the ids 0 and -4 is about a panel that asks nothing. So the sequence of an answered profile, a battle and a second answered profile is not checked.

That sequence matters because a script that kept its answer beyond its own scene, or asked only once per run of the game, would pass the present checks and still show old figures after a match. I have no sign that `userInfoScript` does this. The fixture builds a new panel with every load of the menu, so I expect the new checks to pass with the program as it is. Their job is to keep it that way.

The first new test uses the real server. A new player named "Rust_Bucket" boots into the menu and should see the name followed by five zeros. The game then goes to scene 2, which `OnlineFixture` registers as the battle, and reports a match with placement 1, 3 kills, 250.5 damage and 38 experience. Back in scene 1 the panel should read "Rust_Bucket", "38", "1", "3", "250.5", "1". These values probably match what the existing report test expects, because the match is the same and the player is just as new.

I report that same match on purpose. The server can answer a report with an error text when it finds it implausible, as the comment on `reportMatch` says, and I don't want to guess its limits for other combinations. A second match with different figures would also exercise the server's addition, but that is more a matter for the server's own tests than for this panel.

I send the report from the battle instead of reloading the menu on top of itself. This is the order a player produces, and the report goes through `mainnet`, whose header promises that it survives scene loads. The test waits for the reply "ok" before it returns to the menu. Otherwise the profile request could overtake the report, and the test would fail for a reason that has nothing to do with the panel.

The second test needs control over the replies, so it uses the fake server. The first visit gets "Ann/7/1/2/3.5/4" and shows all six parts. For the second visit the handler is replaced, and the reply is "Tin_Can/12". The expected texts are "Tin_Can" and "12", followed by four placeholders. If the script carried anything over, the old "1", "2", "3.5" or "4" would appear where the placeholder belongs. The real server can't easily show this, because its second reply is as complete as its first.

Both tests must be sure that they read the second panel and not the first. `answered` takes a count, so asking it for 2 waits until a second request to `getinfo.php` has gone out and its reply has been handled. `texts()` finds the script again on every call, so it reads the panel that is loaded at that moment. In the real-server test I also compare the number of requests with 2, which pins down one request per visit.

Two pieces of setup would otherwise be written twice. Pointing the game at the server, naming the player and storing the id and secret stand inline in the report test today, so I move them into a fixture function that both tests that report a match call. An `ASSERT_EQ` inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed naming then still ends the test at once, as it does now.

The fake server's handler is the other piece. At present it is a lambda inside the parameterised test that captures the case by reference and answers "ok" to everything except the profile request. I turn it into a fixture function that returns a handler holding its own copy of the reply. The copy matters for the new test, because the handler is replaced while the server thread is running and should not depend on a string in the test body. For the present cases nothing changes: "Ann/12" still reaches `/getinfo.php` alone, and other requests still get "ok".

The comment at the top of the file says that the parameterised group uses the fake server to pin down the parsing. With the new test that is no longer the whole story, so the comment has to mention the shorter second reply as well. I leave the list of reply cases alone, since parsing is already its subject and this work is about returning to the screen. No header needs to change, because `setHandler`, the scene numbers and the count in `answered` already exist.

@@ -4,7 +4,8 @@
  * compare what they read afterwards, so a text the script left alone can be told from one it
  * wrote. The server address and the stored id have to be in place before the panel's scene loads.
  * One group of tests talks to the real server code, while the parameterised one uses a fake server
- * with canned replies to pin down the parsing.
+ * with canned replies to pin down the parsing. The fake server also serves the test in which a
+ * shorter reply follows a full one when the profile is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     return {info.username->text, info.userxp->text,  info.wins->text,
             info.kills->text,    info.damage->text,  info.gamesPlayed->text};
   }
+  // Points the game at the server, names the player there and stores it as this device's player.
+  // Call it before any scene loads, within ASSERT_NO_FATAL_FAILURE.
+  void playAs(const server::test::ServerFixture& server, const server::test::Player& player) {
+    serverUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_EQ(server.post("/setname.php", {{"myid", std::to_string(player.id)}, {"username", "Rust_Bucket"}}, player.secret)
+                  .body,
+              "ok/Rust_Bucket");
+    useStoredPlayer(player);
+  }
+  // A fake server's handler that gives the reply to the profile request alone. Other requests,
+  // such as those made while booting, get a plain "ok".
+  static TestHttpServer::Handler answering(std::string reply) {
+    return [reply = std::move(reply)](const ReceivedRequest& request) {
+      return ServerReply::text(request.target == "/getinfo.php" ? reply : "ok");
+    };
+  }
   // Stores id and secret together, as the match report and the profile both run as this player.
   // The id is narrowed to int.
   void useStoredPlayer(const server::test::Player& player) {
@@ -56,12 +73,8 @@
 
 TEST_F(Profile, ShowsTheRealServersStatisticsOfTheStoredIdIncludingAReportedMatch) {
   server::test::ServerFixture server;
-  serverUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   const server::test::Player player = server.makePlayer();
-  ASSERT_EQ(server.post("/setname.php", {{"myid", std::to_string(player.id)}, {"username", "Rust_Bucket"}}, player.secret)
-                .body,
-            "ok/Rust_Bucket");
-  useStoredPlayer(player);
+  ASSERT_NO_FATAL_FAILURE(playAs(server, player));
   world.loadSceneNow(0);  // the client only, so that the report goes out before the profile
   frame();
   std::vector<std::string> replies;
@@ -94,6 +107,44 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"", d(), d(), d(), d(), d()})) << "no name, no figures";
 }
 
+TEST_F(Profile, OpenedAgainAfterABattleShowsTheReportedMatch) {
+  server::test::ServerFixture server;
+  ASSERT_NO_FATAL_FAILURE(playAs(server, server.makePlayer()));
+  boot();
+  ASSERT_TRUE(answered("getinfo.php"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Rust_Bucket", "0", "0", "0", "0", "0"}));
+
+  world.loadScene(2);
+  frame();
+  std::vector<std::string> replies;
+  ASSERT_TRUE(reportMatch({1, 3, 250.5, 38}, [&](const std::string& reply) { replies.push_back(reply); }));
+  // As above, the server has to have taken the report in before the profile is requested.
+  ASSERT_TRUE(framesUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(replies, std::vector<std::string>{"ok"});
+
+  world.loadScene(1);
+  ASSERT_TRUE(answered("getinfo.php", 2));
+  EXPECT_EQ(sentTo("getinfo.php").size(), 2u) << "once per visit";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Rust_Bucket", "38", "1", "3", "250.5", "1"}));
+}
+
+TEST_F(Profile, OpenedAgainShowsNoFiguresOfTheEarlierReply) {
+  TestHttpServer fake(answering("Ann/7/1/2/3.5/4"));
+  serverUrl = fake.url();
+  prefs.setInt("myid", 12);
+  boot();
+  ASSERT_TRUE(answered("getinfo.php"));
+  ASSERT_EQ(texts(), (std::vector<std::string>{"Ann", "7", "1", "2", "3.5", "4"}));
+
+  // Shorter than the first reply, so a figure kept from that one would show in the last four texts.
+  fake.setHandler(answering("Tin_Can/12"));
+  world.loadScene(2);
+  frame();
+  world.loadScene(1);
+  ASSERT_TRUE(answered("getinfo.php", 2));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Tin_Can", "12", d(), d(), d(), d()}));
+}
+
 TEST_F(Profile, WithoutAnIdThePanelAsksNothingAndKeepsItsTexts) {
   for (int id : {0, -4}) {
     prefs.setInt("myid", id);
@@ -120,11 +171,7 @@
 
 TEST_P(ProfileReplies, FillTheTextsUpToTheFirstMissingOrFaultyPart) {
   const ProfileCase& c = GetParam();
-  // Other requests made while booting get a plain "ok", so the case's reply reaches the profile
-  // request alone.
-  TestHttpServer fake([&c](const ReceivedRequest& request) {
-    return ServerReply::text(request.target == "/getinfo.php" ? c.reply : "ok");
-  });
+  TestHttpServer fake(answering(c.reply));
   serverUrl = fake.url();
   prefs.setInt("myid", 12);
   boot();
